make_sample does more work than its output needs, which adds up when a script calls it once per seed to fill a corpus. It generates the whole directory before it learns whether FILE can be opened, so a run refused because FILE exists has built everything for nothing. The empty kind also copies 200 records it need not hold, and the finished image goes out through a stdio buffer. Please make refused runs cheap and the empty kind and the write leaner. The bytes written and the misuse checks stay as they are. A short write must end with status 1.

Today the if/else chain in main does two jobs at once: it decides which kind was asked for, and it builds that kind's image on the spot. The fopen call comes only after the chain. In the default mode the "x" in "wbx" makes fopen fail when the file is already there, so that failure is discovered at the most expensive moment, with the image complete and about to be thrown away. A script that walks a range of seeds again over an existing corpus pays this on every call.

The two jobs have to be separated, because the arguments must still be judged before any file is touched: an unknown kind must return misuse without creating a file. I therefore keep the chain and its conditions as they stand, but each branch stores a callable in a std::function instead of a finished vector. The seed is still parsed in its branch and captured by value. The callable runs only once fopen has succeeded. An enum with a second switch would also work, but it would list the kinds twice, and the two lists could drift apart.

I considered probing for the file first and leaving the real open where it is. That adds a system call to every successful run and leaves a gap between the probe and the open. The exclusive open already answers the question atomically, so moving the building behind it is simpler. The errno test still directly follows the failed fopen, so nothing can overwrite errno in between.

The empty kind has its own waste. It fills a vector with 200 copies of slot(300), and directoryImage then copies them again into a byte vector that never reserves room. At 48 bytes a record that is 9,600 bytes held twice, and with a library that doubles capacity the byte vector reallocates eight times on the way, from 48 up to 12,288 bytes. Only one record is needed. I build it once, reserve kRecordCount * kRecordLength bytes, and append its bytes 200 times. Improving directoryImage itself would reach the test fixtures as well, and this tool does not need it, since all its records are equal here.

The write is a single fwrite of the whole image, so a stdio buffer gains nothing. With a typical 4,096-byte buffer, 9,600 bytes probably leave as 8,192 bytes at once and 1,408 more at fclose. Calling setvbuf with _IONBF before the first output lets the library pass the image on in one piece. This has a consequence: nothing is left for fclose to flush, so its result alone no longer says whether the data arrived. The present code ignores what fwrite returns, so I compare that count with image.size() and return 1 when it falls short. A caller could notice this if an earlier short write slipped past fclose and gave 0.

Take "make_sample seven.fon random 7" where seven.fon exists. Under the present lines randomDirectory(7) runs in full, then fopen fails with EEXIST and the run returns 1. Under the new lines the branch only remembers the seed 7, fopen fails the same way, and the run returns 1 without calling randomDirectory. For "make_sample blank.fon empty" with no such file, both versions write the same 9,600 bytes, with bytes 41 and 42 of each record holding 0x2C and 0x01, the low and high halves of 300.

The new order has one cost. If building the image throws, for instance for lack of memory, an empty file is left behind, and with --force the old contents are already gone. Before, such a failure came ahead of fopen. For a few kilobytes of invented data that can be generated again I accept this, and it keeps one order for both modes. Holding back the open only for --force would mean two paths through main for a very unlikely case.

A test should compare the output of the empty kind with directoryImage over 200 copies of slot(300), byte for byte. It should also check that an unknown kind returns 2 and creates no file, and that a refused run returns 1 and leaves the existing file's bytes alone. A short write can be checked on a device that is always full, where the system has one, by expecting status 1 with --force.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +26,20 @@
   return 2;
 }
 
+// 200 equal empty slots: one record's bytes, repeated into room reserved once.
+std::vector<std::uint8_t> emptyDirectory() {
+  const korbilan::DirectoryRecord empty = korbilan::testing::slot(300);
+  std::vector<std::uint8_t> image;
+  image.reserve(korbilan::kRecordCount * korbilan::kRecordLength);
+  for (int i = 0; i < korbilan::kRecordCount; ++i)
+    image.insert(image.end(), empty.bytes.begin(), empty.bytes.end());
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korbilan::testing;
-  using korbilan::DirectoryRecord;
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   bool force = false;
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
@@ -44,19 +54,21 @@
   if (args[0].empty() || args[0].front() == '-') return misuse("FILE must not begin with '-'");
   const std::string path(args[0]);
   const std::string_view kind = args.size() > 1 ? args[1] : "sample";
-  std::vector<std::uint8_t> image;
+  // Only chosen here; the image is built once the file is open.
+  std::function<std::vector<std::uint8_t>()> build;
   if (kind == "sample" && args.size() <= 2) {
-    image = sampleDirectory();
+    build = sampleDirectory;
   } else if (kind == "reverse" && args.size() == 2) {
-    image = worstCaseDirectory();
+    build = worstCaseDirectory;
   } else if (kind == "empty" && args.size() == 2) {
-    image = directoryImage(std::vector<DirectoryRecord>(200, slot(300)));
+    build = emptyDirectory;
   } else if (kind == "random" && args.size() == 3) {
-    image = randomDirectory(static_cast<unsigned>(std::strtoul(args[2].data(), nullptr, 10)));
+    const auto seed = static_cast<unsigned>(std::strtoul(args[2].data(), nullptr, 10));
+    build = [seed] { return randomDirectory(seed); };
   } else {
     return misuse("unknown kind");
   }
-  // "x": never replaces a file unless told to.
+  // "x": never replaces a file unless told to. A refused run ends here, with nothing built.
   std::FILE* out = std::fopen(path.c_str(), force ? "wb" : "wbx");
   if (out == nullptr) {
     if (errno == EEXIST) {
@@ -66,6 +78,11 @@
     }
     return 1;
   }
-  std::fwrite(image.data(), 1, image.size(), out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  const std::vector<std::uint8_t> image = build();
+  // The image goes out in one call, so a buffer would only split it. Without one, fclose has
+  // nothing left to flush, and a short write shows in fwrite's count alone.
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+  const bool closed = std::fclose(out) == 0;
+  return written && closed ? 0 : 1;
 }
